The mix floor says it sums the clips at the stage's volume, but there is no way to tell it that volume: the sum goes to full-scale clipping as it is. A song whose stage is not at volume 1 therefore cannot be compared fairly with `groovlin mix`. Please let the command take an optional `--volume V` before SECONDS, a finite factor of at least 0 that applies before clipping. Without it, the samples must stay as they are today. A bad or missing value, or an unknown `--` option before SECONDS, should give a message and the usage with exit code 2.

The opening comment says the program sums the clips "at the stage's volume" and then clips to full scale. The conversion loop does not do that in any adjustable way: it clamps `mix[i]` directly to the range from -1 to 1 and multiplies by 32767. The arguments are SECONDS, BEAT, OUT.wav and the clips, so nobody can supply a volume. What the comment describes is only true of a stage whose volume happens to be 1.

This matters because the program exists to be compared with `groovlin mix`. If the song under comparison has a stage at half volume, the floor writes different samples and clips in places where the real mix probably does not. The running time may shift only a little, but a floor that renders another signal is a weak reference, and its output file cannot be checked against the other one by ear or by value.

The volume belongs on the sum, just before the clamp. Two overlapping samples may add up to 1.5. Under the present lines that becomes 1 after the clamp and 32767 in the file. With a volume of 0.5 the product is 0.75, and 0.75 times 32767 is 24575.25, which rounds to 24575. Scaling after the clamp would give about half of 32767 instead and would keep the distortion that a lower volume is meant to avoid.

A quieter sample shows the ordinary case. A sum of 0.25 gives 8191.75 before rounding and is stored as 8192 today. With a volume of 0.5 it is 4095.875 before rounding, so 4096 is stored. Without the option the volume is 1, and multiplying a float by `1.0f` returns the same value, so the stored samples do not change for existing command lines.

I considered a gain for each voice inside the mixing step. `AddLooped` takes no gain, so that would need either a different kernel or a scratch buffer for each clip, and both would change what the floor measures. A single factor on the sum matches the wording about the stage's volume and costs one multiplication per output sample. I apply that multiplication in the default case too. A branch around it would complicate the loop, and a real mixer probably scales its output anyway.

The option has to stand before SECONDS. The clips form an open-ended list at the end, so an option placed there would have to be told apart from file names. A fixed extra positional argument would shift the meaning of existing command lines. With a leading `--volume V`, a command line that starts with a number is read exactly as before, and a negative number such as -1 is not mistaken for an option because only two dashes mark one.

SECONDS and BEAT are read with `std::atof`, which turns any unreadable text into 0. For the volume that would be a nasty trap, since a typing error would produce a silent file that looks like a successful run. I therefore use `std::strtof` and require that it consumes the whole text, so that `0.5x` and an empty string are both refused. A negative factor is refused as well, because it would only flip the phase and is not a volume.

The finite check also has a concrete purpose. `std::strtof` accepts `nan` and `inf`, and it returns infinity for a number too large for a float. A NaN would pass through `std::clamp` unchanged and reach `std::lrint`, whose result is then unspecified, and infinity times a zero sample produces the same NaN. Values above 1 remain allowed, because the clamp after the multiplication still holds the result within full scale. A volume of 0 is valid and gives silence.

Once leading options exist, a misspelled one needs attention. Today `--volum` would be taken as SECONDS and read as 0, and the arguments after it would each be understood as something else. So I reject an unknown argument that starts with two dashes in the option position, with a message that names it. A missing value and an unusable value get their own messages. Each of these cases then prints the usage text and returns 2, which is the code a too-short command line already gets, and it happens before a clip is loaded or an output file is opened.

The index of SECONDS is no longer always 1, so the reading code records where the options end. From there `main` counts the remaining arguments, and it still needs at least four: SECONDS, BEAT, the output and one clip. That is the same requirement as `argc < 5` when no option is given. If `--volume` is given twice, the later value wins. The usage text and the opening comment also have to name the option, and the comment its default.

A test should first pin down that a run without the option and a run with `--volume 1` write identical files. It should then mix two clips whose sum exceeds full scale and check that `--volume 0.5` yields 24575 for a sum of 1.5, which proves the order of scaling and clipping. Finally, it should check for exit code 2, with no output file created, for `--volume nan`, `--volume -1`, `--volume 0.5x`, a trailing `--volume` and an unknown option.

@@ -1,10 +1,13 @@
 // The floor of a mix job: what rendering a song of the given clips into a WAV file costs when
 // nothing else runs. It loads the clips, loops each from the start at every beat (as a fixed-beat
-// stage restarts its tracks), sums them at the stage's volume, clips to full scale and streams
-// 16-bit stereo frames at 48 kHz to the file, in blocks of one 60 fps frame, under a temporary name
-// renamed when complete. No engine, no game: the figure `groovlin mix` is compared with.
+// stage restarts its tracks), sums them, scales the sum by the stage's volume, clips to full scale
+// and streams 16-bit stereo frames at 48 kHz to the file, in blocks of one 60 fps frame, under a
+// temporary name renamed when complete. No engine, no game: the figure `groovlin mix` is compared
+// with.
 //
-//   groovlin_mix_floor SECONDS BEAT OUT.wav CLIP.wav...
+//   groovlin_mix_floor [--volume V] SECONDS BEAT OUT.wav CLIP.wav...
+//
+// V is the stage's volume, a finite factor of at least 0; 1 when not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -49,18 +53,59 @@
     int64_t position = 0;
 };
 
+struct Options {
+    float volume = 1.0f;
+    int first = 1; // index in argv of the first argument after the options
+};
+
+// Reads a volume that takes up the whole text; false when it is no finite number of at least 0.
+bool ReadVolume(const char* text, float& volume) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0f) return false;
+    volume = v;
+    return true;
+}
+
+// Reads the options that stand before SECONDS; false, after a message, when one is unknown or has
+// no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (; options.first < argc; options.first += 2) {
+        const char* name = argv[options.first];
+        if (std::string_view(name).substr(0, 2) != "--") break;
+        if (std::string_view(name) != "--volume") {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (options.first + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[options.first + 1];
+        if (!ReadVolume(value, options.volume)) {
+            std::fprintf(stderr, "%s: '%s' is not a finite number of at least 0\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SECONDS BEAT OUT.wav CLIP.wav...\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.first < 4) {
+        std::fprintf(stderr, "usage: %s [--volume V] SECONDS BEAT OUT.wav CLIP.wav...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const int64_t beat = std::llround(std::atof(argv[2]) * kRate);
-    const std::filesystem::path out = argv[3];
+    const float volume = options.volume;
+    char** args = argv + options.first;
+    const int count = argc - options.first;
+    const double seconds = std::atof(args[0]);
+    const int64_t beat = std::llround(std::atof(args[1]) * kRate);
+    const std::filesystem::path out = args[2];
     std::vector<Voice> voices;
-    for (int i = 4; i < argc; ++i) voices.push_back({platform::AudioClip::LoadWav(argv[i], argv[i])});
+    for (int i = 3; i < count; ++i) voices.push_back({platform::AudioClip::LoadWav(args[i], args[i])});
 
     const auto temporary = out.string() + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -85,8 +130,9 @@
             if (split < n)
                 v.position = groovlin::bench::AddLooped(mix.data() + 2 * split, v.clip->data().data(), v.clip->channels(), v.clip->samples(), 0, n - split);
         }
+        // The volume scales the sum before it is clipped: a quiet stage keeps its loud peaks whole.
         for (int i = 0; i < 2 * n; ++i) {
-            float x = std::clamp(mix[i], -1.0f, 1.0f);
+            float x = std::clamp(mix[i] * volume, -1.0f, 1.0f);
             pcm[i] = static_cast<int16_t>(std::lrint(x * 32767.0f));
         }
         std::fwrite(pcm.data(), sizeof(int16_t), static_cast<size_t>(2 * n), f);
